The practice server's spots move the same station around at random. A member spotted as a fresh station twice in one minute can come up on 40 m CW and then on 15 m RTTY, at another speed, and two operators see it in different places. That makes member alerts poor practice. A station should hold its mode, frequency, speed and kind for about an hour and be found in the same place by each operator. Stations should then move on, though not all at the same minute. Repeats still copy the last spot. A given seed may produce different spots than today, but must still be repeatable.

A fresh spot today gets everything except its spotter, SNR and time in `Fresh`. That function picks a call and then draws mode, frequency, speed and kind from `Random`, the generator's own stream. Nothing ties those draws to the call, so a station has no place on the air. It only has a place in one spot.

The effect shows as soon as a call comes up twice. Take DL4ABC as a member drawn at 0915 and again a few spots later at 0915. Each time `Random.Chance(0.85)` decides the mode anew, so the two spots disagree on mode with probability 2 × 0.85 × 0.15, which is about a quarter. Even when both are CW, the frequency is drawn again from all of `CwSegments`, and the speed again from 14 to 38.

Calls outside the club seldom return, since they are made up for each spot, so there the flaw hardly shows. Members are the calls that come back, and they are what an operator practises on. The operator's own call returns even more often, because one in twelve member spots is meant to be that call. A client that watches for members therefore sees them jump between bands in a way no real station does.

The second half of the problem is that `Random` is seeded per operator. Two operators connected to the same practice server draw different places for the same member at the same minute. If they compare screens, one has the station on 7 MHz and the other on 21 MHz. Whatever I do has to give one answer per station and not one per client.

The obvious approach is a map from call to its current place inside the generator. I reject it for two reasons. It needs a new data member, and the class declaration lives in the header, which I want to leave alone. It would also still be separate for each operator, so it would solve only the first half of the problem.

The better fit is to compute the place from the call itself. `MixSeed` already turns a text into a seed, and `TRandom` is cheap to construct, so a stream seeded by the call gives the same answer wherever it is asked. That needs no stored state. It also means that the order in which stations come up does not influence where they are. The new function `PutOnAir` does this and fills in the four fields, using the same shares, ranges and segment tables that `Fresh` uses now.

A place that never changes would be wrong in the other direction, since a long practice session would show every member frozen on one frequency. So the time of day goes into the seed as well. `Next` receives it as an HHMM text, and `MinuteOfDay` turns that into minutes after midnight. A stay lasts `StayMinutes`, which is 60, so a day has 24 stays and each has its own draw.

If stays simply followed the clock hour, every station would move at the same minute, and a client would get a burst of apparent band changes at the top of each hour. I avoid that with a shift of 0 to 59 minutes drawn from the station's own stream. For a station with shift 40, the time 0915 gives 555 + 40 = 595, which is stay 9, and 0920 gives 600, which is stay 10. That station moves at twenty past, and others move at their own minutes.

Midnight needs care because the stamp carries no date. With shift 40, 2350 gives 1430 + 40 = 1470, which wraps to 30 and so is stay 0. The time 0010 gives 50, which is also stay 0. Wrapping at `DayMinutes` before dividing keeps that stay whole across midnight, so it is not cut in two. The consequence of having no date is that a station has the same places at the same times every day, which is acceptable for made-up traffic.

The time text is not guaranteed to be a stamp. The server fills in `UtcTime` when the time is empty, but I do not rely on every caller doing so. A text that is not four digits counts as minute 0, so the station simply sits where it is at midnight. Four digits that are no real time, such as 9975, still give a nonnegative number, and the wrap brings it into range.

Because `Fresh` takes only the member flag, it cannot know the time. I let it choose the call alone and have `Next` call `PutOnAir` right after it, which avoids touching the declaration. Repeats stay as they are: `spot = Last` copies the place. If a station's stay ends between a spot and its repeat, the repeat still shows the old frequency, much like a skimmer that reports a little late. The next fresh spot of that station has the new place. I prefer this to retuning the repeat, since a repeat is supposed to be the same transmission heard elsewhere.

There are visible side effects. The generator's stream is no longer used for mode, frequency, speed and kind, so a given seed yields another sequence of calls, spotters and SNR values than before. It is still fully determined by the member list, the member share, the seed, the operator's call and the times passed in. The place of a station does not depend on the run seed at all, which I accept because the constructor's seed goes into `Random` mixed with the operator's call and is probably not kept in any other form.

The overall mix should stay as it is now for calls outside the club, because each new call brings its own independent draw at the same odds. For a small member list the mix within one hour depends on which few stations are in it. A list of five members may well have no RTTY station at a given moment. That is how a small club would look, and the next stays bring other draws.

A test should run a generator with a high member share at one fixed time and check that all spots of one call agree on mode, frequency, speed and kind. Repeats may be included there, since at a fixed time the copied place is also the current one. A second generator for another operator over the same list should agree on the calls both have spotted. A third check should walk the time through a day and see that a call turns up in more than one place. Two generators built alike and given the same times should still produce identical lines.

@@ -2,8 +2,10 @@
  * Makes up spot lines for one operator and formats them as cluster lines. TSpotGenerator draws
  * from a random stream seeded by the run seed and the operator's call. Each spot either repeats
  * the last station as heard by another skimmer or is fresh. A fresh spot is a member or the
- * operator with chance MemberShare, otherwise a call outside the member list. FormatSpotLine lays
- * the fields out in fixed columns, and UtcTime gives the HHMM stamp.
+ * operator with chance MemberShare, otherwise a call outside the member list. Where a fresh
+ * station is on the air follows from its call and the time of day alone: it holds its mode,
+ * frequency, speed and kind for an hour, the same for every operator, and then moves on.
+ * FormatSpotLine lays the fields out in fixed columns, and UtcTime gives the HHMM stamp.
  */
 #include "practice-server/SpotLines.h"
 
@@ -39,10 +41,27 @@
 const std::vector<TSegment> RttySegments = {
     {3580, 3600, 1}, {7040, 7050, 2}, {14080, 14100, 3}, {21080, 21100, 1}, {28080, 28100, 1}};
 
+// How long a station stays in one place before it moves. It divides the day evenly, so a stay
+// that runs over midnight is as long as any other.
+constexpr int StayMinutes = 60;
+constexpr int DayMinutes = 24 * 60;
+
 // Always adds at least one space, so fields never touch even when the line already reaches column.
 void PadTo(std::string& line, std::size_t column) {
     do line += ' ';
     while (line.size() < column);
+}
+
+// Minutes after midnight of an HHMM stamp: 555 for "0915". A text that is not four digits counts
+// as midnight. Four digits that are no time of day, such as "9975", give more than a day.
+int MinuteOfDay(std::string_view time) {
+    if (time.size() != 4) return 0;
+    int value = 0;
+    for (const char c : time) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value / 100 * 60 + value % 100;
 }
 
 // A frequency in the segment, mostly with one decimal, sometimes two.
@@ -69,6 +88,33 @@
     else
         std::snprintf(text, sizeof text, "%d.%d", hundredths / 100, hundredths % 100 / 10);
     return text;
+}
+
+// Fills in the mode, frequency, speed and kind that the spot's station has at the given time.
+// They come from a stream of the station's own and not from the operator's, so each call of this
+// function during one stay gives the same place, whoever the spot is for.
+void PutOnAir(TSpotFields& spot, std::string_view time) {
+    TRandom station(MixSeed(0, spot.Call));
+    // Each station moves at its own minute of the hour, so they do not all jump at once: with a
+    // shift of 40, 0919 is still in stay 9 and 0920 begins stay 10. The wrap at DayMinutes puts
+    // 2350 and 0010 into the same stay 0.
+    const int shift = station.Between(0, StayMinutes - 1);
+    const int stay = (MinuteOfDay(time) + shift) % DayMinutes / StayMinutes;
+    TRandom random(station.Next() + static_cast<std::uint64_t>(stay));
+    // 85% CW and 15% RTTY; CW kinds are CQ on rolls 1 to 94, DX on 95 to 97 and BEACON on 98 to
+    // 100.
+    if (random.Chance(0.85)) {
+        spot.Mode = "CW";
+        spot.Frequency = Frequency(random, CwSegments);
+        spot.Speed = random.Between(14, 38);
+        const int kind = random.Between(1, 100);
+        spot.Kind = kind <= 94 ? "CQ" : kind <= 97 ? "DX" : "BEACON";
+    } else {
+        spot.Mode = "RTTY";
+        spot.Frequency = Frequency(random, RttySegments);
+        spot.Speed = random.Chance(0.9) ? 45 : 75;
+        spot.Kind = random.Chance(0.97) ? "CQ" : "DX";
+    }
 }
 
 }  // namespace
@@ -136,22 +182,10 @@
 }
 
 TSpotFields TSpotGenerator::Fresh(bool member) {
+    // Only the call is chosen here; the station's place on the air depends on the time, which
+    // Next knows.
     TSpotFields spot;
     spot.Call = member ? MemberCall() : OutsideCall();
-    // 85% CW and 15% RTTY; CW kinds are CQ on rolls 1 to 94, DX on 95 to 97 and BEACON on 98 to
-    // 100.
-    if (Random.Chance(0.85)) {
-        spot.Mode = "CW";
-        spot.Frequency = Frequency(Random, CwSegments);
-        spot.Speed = Random.Between(14, 38);
-        const int kind = Random.Between(1, 100);
-        spot.Kind = kind <= 94 ? "CQ" : kind <= 97 ? "DX" : "BEACON";
-    } else {
-        spot.Mode = "RTTY";
-        spot.Frequency = Frequency(Random, RttySegments);
-        spot.Speed = Random.Chance(0.9) ? 45 : 75;
-        spot.Kind = Random.Chance(0.97) ? "CQ" : "DX";
-    }
     return spot;
 }
 
@@ -160,7 +194,8 @@
     // After the first spot, 30% repeat the last station: call, frequency, mode, speed and kind
     // stay, while SNR and time are new.
     if (HaveLast && Random.Chance(0.3)) {
-        // The same station again, heard by another skimmer.
+        // The same station again, heard by another skimmer. It is copied as it was, so a repeat
+        // just after the station's stay has ended still shows the old place.
         spot = Last;
         // Up to 4 draws for another skimmer; after them the spotter may still be the same.
         for (int tries = 0; tries < 4 && spot.Spotter == Last.Spotter; ++tries)
@@ -169,6 +204,7 @@
         // A share of 0 skips the draw, so Chance uses no random number then.
         const bool member = MemberShare > 0 && Random.Chance(MemberShare);
         spot = Fresh(member);
+        PutOnAir(spot, time);
         spot.Spotter = Random.Pick(Skimmers);
         // True only when a member draw gave the operator's call or a listed member, not when an
         // empty list fell back to an outside call.
